The temporal table benchmark's report refers to its render modes by bare table positions such as `ms[5]` or `ratio(6, 1, ...)`. Reordering or inserting a row would silently put figures under the wrong label. The report also works out the median, range and count of runs twice, once per mode and once per ratio, and the default selection repeats a mode's name although the table already flags that mode. Make the report say which mode it means, and keep one copy of that summarising logic. The printed text, its order, the default mode selection and the exit code must stay as they are.

The end of `main` turns the medians in `ms` into ratios and differences, and it picks each mode by its position in `kModes`. `ratio(6, 1, ...)` divides the upscaled frame without its upscaler by the G-buffer frame, and `ms[0] - ms[5]` is the cost of the sun's shadow. Nothing in those expressions says so. A reader has to count rows in the table and then check the result against the label beside it.

The real danger is a change to the table. If somebody inserts a row between two existing ones, every number after it means a different mode, and the program still compiles and prints plausible milliseconds. A benchmark that compares the wrong pair under the right label is worse than one that fails, because its figures are read against goals such as at most 0.6.

The second weakness is duplication. The per-mode loop collects the figures above 0 in a vector, tests it for emptiness, calls `median`, and prints `v.front()` and `v.back()` as the range. The `ratio` lambda repeats the empty test, the `median` call and the same two ends. Both depend on `median` having sorted the vector, and its comment says only that the values are reordered, which is less than the callers need.

The third is in `mode_wanted`. Without a list it compares the name with the literal "taau_half_no_upscaler" to leave that mode out. The last row of `kModes` already marks the same mode through its final `true`, the `no_upscaler` field. Renaming the row without touching the literal would quietly bring the mode into the default run.

For the positions I put an unnamed `u32` enumeration right after the table, with one enumerator per row in table order. An unscoped enumeration converts to `u32` without casts, so it can index `ms` and be passed to `ratio` unchanged. A `static_assert` ties the last enumerator to `kModeCount`, so adding or removing a row without updating the enumeration stops the build. It cannot catch two rows being swapped, because the count stays the same. The enumeration sits beside the table to make that mistake hard to miss.

The alternative is to look modes up by name at run time, as the list matching already does. That would replace numbers with strings repeated across the report, and a misspelt string would only show up when the program runs. Enumerators are checked by the compiler and cost nothing, so they suit a fixed table better.

For the duplicated statistics I introduce `RunSummary`, which holds the median, the low and high ends and the count, and `summarize`, which fills it. It keeps only figures above 0, since 0 is how `runs` records a run that measured nothing. Doing the filtering inside means the per-mode loop can pass `runs[k]` directly. The ratio lambda still chooses its rounds itself, because a round counts only when both modes were measured in it; every quotient it pushes is positive, so the filter drops none of them. I also state in the comment of `median` that it leaves the values in ascending order, as the range depends on that.

Take a mode whose three rounds gave 20, 0 and 24 ms. The present loop drops the 0, gets a median of 22 and prints a range of 20.000 .. 24.000 over 2 runs. `summarize` receives all three values, drops the same 0 and returns 22, 20, 24 and 2, so the printed line is identical. With three zeros the count is 0 and the "not measured" line appears, just as the empty vector causes today.

The ratio has one more case to preserve. Suppose the forward mode was measured only in the first round and the G-buffer mode only in the second. Both medians are above 0, so the lambda goes on, but no round contributes a quotient. Today the empty vector leads to the text "no round measured both" and an early return. The new lambda tests `s.count` instead and takes the same path, still printing the ratio of the two medians.

Three of the difference lines share one shape: a check that both modes were measured, then a phrase and the difference in milliseconds per frame. A small lambda, `adds`, covers the upscaler's passes, exposure metering and the bloom chain. With a G-buffer median of 30 ms and an exposure median of 31.5 ms it prints "exposure metering adds 1.500 ms per frame", as now. The shadow line says "per starter frame" and also prints a percentage, so I leave it outside the helper and give its two quantities names instead. Stretching the helper to cover it would need more parameters than it saves.

`mode_wanted` now takes the `Mode` itself rather than its name, and without a list it answers `!mode.no_upscaler`. Only the last row passes the extra flag, so the default selection is the same set of modes. The matching against a comma list still compares length and characters of the name, so a list such as "forward,gbuffer" selects the same two modes. The final check loops over the forward and G-buffer enumerators instead of `k < 2`, so the exit code still depends on exactly those two.

The things worth pinning down are the report's text and the exit status, because people probably compare these outputs between machines by eye or by script. The cases that matter are a round that measured nothing, two modes never measured in the same round, an even and an odd number of measured rounds, and a run without a mode list. Since the printed wording, the number formats, the order of the lines and the arithmetic are kept, each of those should print what it prints today for the same timings.

@@ -61,12 +61,37 @@
                        {"forward_no_shadow", "", false, true},
                        {"taau_half_no_upscaler", "taau", true, false, true}};
 constexpr u32 kModeCount = sizeof(kModes) / sizeof(kModes[0]);
-
-// The median of the values (they are reordered); 0 for none.
+// The modes' places in kModes, in its order.
+enum : u32 {
+  kModeForward,
+  kModeGbuffer,
+  kModeTaauHalf,
+  kModeGbufferExposure,
+  kModeGbufferBloom,
+  kModeForwardNoShadow,
+  kModeTaauHalfNoUpscaler,
+};
+static_assert(kModeTaauHalfNoUpscaler + 1 == kModeCount, "one place per mode of kModes");
+
+// The median of the values (they are left in ascending order); 0 for none.
 f64 median(f64* v, u32 n) {
   if (!n) return 0;
   std::sort(v, v + n);
   return n & 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The measured figures (those above 0) of several rounds: median, range and count, all 0 for none.
+struct RunSummary {
+  f64 mid = 0, low = 0, high = 0;
+  size_t count = 0;
+};
+RunSummary summarize(const std::vector<f64>& figures) {
+  std::vector<f64> v;
+  for (f64 t : figures)
+    if (t > 0) v.push_back(t);
+  if (v.empty()) return {};
+  const f64 mid = median(v.data(), (u32)v.size());
+  return {mid, v.front(), v.back(), v.size()};
 }
 
 // One mode in this process: the median frame GPU time in milliseconds, below 0 without a device.
@@ -156,13 +181,13 @@
 }
 
 // Whether the mode is in the comma list (without one, every mode but the upscaler-less one).
-bool mode_wanted(const char* list, const char* name) {
-  if (!list || !*list) return strcmp(name, "taau_half_no_upscaler") != 0;
-  const size_t len = strlen(name);
+bool mode_wanted(const char* list, const Mode& mode) {
+  if (!list || !*list) return !mode.no_upscaler;
+  const size_t len = strlen(mode.name);
   for (const char* at = list; *at;) {
     const char* end = strchr(at, ',');
     const size_t n = end ? (size_t)(end - at) : strlen(at);
-    if (n == len && strncmp(at, name, n) == 0) return true;
+    if (n == len && strncmp(at, mode.name, n) == 0) return true;
     if (!end) break;
     at = end + 1;
   }
@@ -193,22 +218,20 @@
   for (u32 r = 0; r < rounds; ++r)
     for (u32 i = 0; i < kModeCount; ++i) {
       const u32 k = r & 1 ? kModeCount - 1 - i : i;
-      if (mode_wanted(wanted, kModes[k].name)) runs[k][r] = run_child(exe, kModes[k]);
+      if (mode_wanted(wanted, kModes[k])) runs[k][r] = run_child(exe, kModes[k]);
     }
   // A mode's median over the rounds that measured it, with their range and count.
   f64 ms[kModeCount] = {};
   for (u32 k = 0; k < kModeCount; ++k) {
-    if (!mode_wanted(wanted, kModes[k].name)) continue;
-    std::vector<f64> v;
-    for (f64 t : runs[k])
-      if (t > 0) v.push_back(t);
-    if (v.empty()) {
+    if (!mode_wanted(wanted, kModes[k])) continue;
+    const RunSummary s = summarize(runs[k]);
+    if (!s.count) {
       printf("%-17s not measured (no device, no frame timers, or the mode's runs ended early; their output is above)\n", kModes[k].name);
       continue;
     }
-    ms[k] = median(v.data(), (u32)v.size());
-    printf("%-17s GPU %.3f ms per frame at %ux%u (median of %zu runs, range %.3f .. %.3f)\n", kModes[k].name, ms[k], kW, kH, v.size(),
-           v.front(), v.back());
+    ms[k] = s.mid;
+    printf("%-17s GPU %.3f ms per frame at %ux%u (median of %zu runs, range %.3f .. %.3f)\n", kModes[k].name, s.mid, kW, kH, s.count,
+           s.low, s.high);
   }
   // The median of the rounds' own ratios a / b, with their range, beside the ratio of the medians.
   auto ratio = [&](u32 a, u32 b, const char* what, const char* goal) {
@@ -216,31 +239,37 @@
     std::vector<f64> v;
     for (u32 r = 0; r < rounds; ++r)
       if (runs[a][r] > 0 && runs[b][r] > 0) v.push_back(runs[a][r] / runs[b][r]);
-    if (v.empty()) {
+    const RunSummary s = summarize(v);
+    if (!s.count) {
       printf("%s: %.3f (goal %s; no round measured both)\n", what, ms[a] / ms[b], goal);
       return;
     }
-    const f64 m = median(v.data(), (u32)v.size());
-    printf("%s: %.3f (goal %s; per round median %.3f, range %.3f .. %.3f over %zu rounds)\n", what, ms[a] / ms[b], goal, m, v.front(),
-           v.back(), v.size());
+    printf("%s: %.3f (goal %s; per round median %.3f, range %.3f .. %.3f over %zu rounds)\n", what, ms[a] / ms[b], goal, s.mid, s.low,
+           s.high, s.count);
   };
-  ratio(1, 0, "gbuffer with TAA and sharpening / forward 4x MSAA", "at most 1.0");
-  ratio(2, 1, "TAAU from half size / gbuffer TAA at full size", "at most 0.6");
+  // What mode a's frame takes beyond mode b's, when both were measured.
+  auto adds = [&](u32 a, u32 b, const char* what) {
+    if (ms[a] > 0 && ms[b] > 0) printf("%s %.3f ms per frame\n", what, ms[a] - ms[b]);
+  };
+  ratio(kModeGbuffer, kModeForward, "gbuffer with TAA and sharpening / forward 4x MSAA", "at most 1.0");
+  ratio(kModeTaauHalf, kModeGbuffer, "TAAU from half size / gbuffer TAA at full size", "at most 0.6");
   // What the upscaled frame costs without its upscaler, beside the G-buffer frame: the floor under
   // the 0.6 goal, and the upscaler's own share.
-  ratio(6, 1, "TAAU from half size without its upscaler / gbuffer TAA at full size", "the floor under 0.6");
-  if (ms[2] > 0 && ms[6] > 0) printf("the upscaler's passes add %.3f ms per frame\n", ms[2] - ms[6]);
+  ratio(kModeTaauHalfNoUpscaler, kModeGbuffer, "TAAU from half size without its upscaler / gbuffer TAA at full size",
+        "the floor under 0.6");
+  adds(kModeTaauHalf, kModeTaauHalfNoUpscaler, "the upscaler's passes add");
   (void)argv;
-  if (ms[1] > 0 && ms[3] > 0) printf("exposure metering adds %.3f ms per frame\n", ms[3] - ms[1]);
-  if (ms[1] > 0 && ms[4] > 0) printf("the bloom chain adds %.3f ms per frame\n", ms[4] - ms[1]);
-  if (ms[0] > 0 && ms[5] > 0)
-    printf("the sun's shadow adds %.3f ms per starter frame (%.0f %%)\n", ms[0] - ms[5], 100.0 * (ms[0] - ms[5]) / ms[0]);
+  adds(kModeGbufferExposure, kModeGbuffer, "exposure metering adds");
+  adds(kModeGbufferBloom, kModeGbuffer, "the bloom chain adds");
+  const f64 forward = ms[kModeForward], shadow = forward - ms[kModeForwardNoShadow];
+  if (forward > 0 && ms[kModeForwardNoShadow] > 0)
+    printf("the sun's shadow adds %.3f ms per starter frame (%.0f %%)\n", shadow, 100.0 * shadow / forward);
   if (const char* base = getenv("QX_STARTER_BASELINE_MS")) {
     const f64 b = atof(base);
-    if (b > 0 && ms[0] > 0) printf("starter frame speed-up over the baseline %.3f ms: %.2fx (goal at least 3x)\n", b, b / ms[0]);
+    if (b > 0 && forward > 0) printf("starter frame speed-up over the baseline %.3f ms: %.2fx (goal at least 3x)\n", b, b / forward);
   }
   // The forward and G-buffer modes, when asked for, must have been measured.
-  for (u32 k = 0; k < 2; ++k)
-    if (mode_wanted(wanted, kModes[k].name) && !(ms[k] > 0)) return 1;
+  for (u32 k : {kModeForward, kModeGbuffer})
+    if (mode_wanted(wanted, kModes[k]) && !(ms[k] > 0)) return 1;
   return 0;
 }
